The click gate assumes that a button's release comes from the same source as its press. When the user and an injecting program hold the same button at once, the display server delivers only the first press and the last release, which can come from different sources. A user's click that ends with an injected release then never ends for the window, and an injected click that the user ends still counts as held. Clicks shared this way should end properly in both directions, and a press that went through should replace an earlier dropped one.

The gate keeps three masks per button: passed_down_ for injected presses that went through, dropped_down_ for injected presses that were refused, and user_down_ for the user's own presses. Each release is looked up mainly in the masks of its own source. Pass answers an injected release from passed_down_ alone, and NoteUserButton looks past user_down_ only to find a dropped injected press. That is sound as long as both ends of a click come from one source.

The display server does not guarantee that. It merges the devices into one pointer, so while one source holds a button, the other source's press of that button is not delivered, and only the last source to let go produces a release. The gate already knows one form of this: NoteUserButton returns true when the user's release ends a click whose injected press was dropped. Two other orders are possible, and neither is handled.

In the first order, the user presses and the window gets that press. An injected press of the same button follows and is merged away, the user lets go first, and the injected release is the one delivered. Pass finds no bit in passed_down_ and returns false. The GTK side delivers an injected event only when Pass returns true, so the window saw the button go down and never sees it come up. user_down_ also keeps its bit, and by the gate's contract no new injected press goes through while the user holds a button.

In the second order, an injected press goes through, the user presses the same button, the injecting program lets go, and the user's release is delivered. NoteUserButton returns false, which is right, because the window should get this release. However, it leaves the bit in passed_down_. The next injected press of that button then skips the whole block under the passed_down_ test, so it goes through without being judged, as if it repeated a press that is still down.

Concrete values make the first order clear. The user presses button 1 at 1000, so user_down_ is 2, and the injected release arrives at 1080. Today Pass returns false and user_down_ stays 2. With the change it returns true, user_down_ becomes 0 and the time of the user's last action becomes 1080. An injected press at 1500 is then still refused, because 420 ms is less than kUserQuietMs, which is 500. One at 2000 is no longer stopped on the user's account.

For the second order, an injected press of button 1 goes through at 5000 and the user's release arrives at 5200. Today passed_down_ stays 2, and an injected press at 5210 is accepted with no check at all. With the change passed_down_ becomes 0 at 5200, so the press at 5210 is judged. It is refused because the user's hand was active 10 ms earlier. The return value of NoteUserButton is false both before and after, so the window still gets the release.

I want one place that says whose press a release ends, instead of adding another mask test to each function. A small enum and a constexpr helper, OpenedBy, do that from the three masks. The order of the tests matters. A source's own press comes first, so if both an accepted injected press and a user press are noted, an injected release ends the injected one and a user release ends the user's. That is how both functions answer today, and I want to keep it.

A simpler rule would be to clear all three masks on any delivered release, on the grounds that the merged button must then be up. I decide against it because it changes results where both presses were noted: an injected release after a user release would stop going through. The narrower rule looks at the other source only when the releasing source has no press of its own. For an injected release, a dropped press counts as its own, so a press refused while the user holds the button still has its release refused, and the user's hold stays noted.

When an injected release ends the user's click, I also call NoteUserMotion with its time. The window takes this release as the end of a click made by the user, and the quiet period exists so that injected presses are not counted together with such a click. Without the call, the period would run from the user's last noted event, which may lie well before the end of a long hold. The exact moment the user let go is unknown, so the delivered release is the safest time to use.

There is one related leftover. When a press goes through, Pass sets passed_down_ but does not touch dropped_down_. If an earlier press of that button was dropped and its release never reached the gate, both bits are set. A user release would then return true, and the caller would give the window a whole click although it already has an open press. The header describes dropped_down_ as referring to the last press, so an accepted press should clear it. After that the two bits cannot both be set for one button.

The signatures and members stay as they are, and no new state is needed. Buttons past 31 are not affected: Pass returns before it looks at a mask, and in NoteUserButton their bit is 0, for which OpenedBy gives kNone and the return value is false. The comment at the top of the file says that a release shares the fate of its press, so it should add that the press may have come from the other source.

Tests should pin down both orders together with what follows them: the injected release goes through after a user press, a later injected press is accepted once the quiet period is over, and a press right after a user release that ended an injected click is refused. A further case should cover a dropped press, then an accepted one, then a user release that returns false. The helper is local to the file, so a few static_assert lines next to it can fix its order of precedence. It still has to be checked that no existing script expects an injected release to be refused after a lone user press.

@@ -3,7 +3,9 @@
  * state from the old without changing it, and Packed and Unpacked carry that state through one
  * 64-bit word. The gate judges a new press against the state, and one that relies on a hold or on
  * quiet also needs the state's epoch to count as fenced. A release shares the fate of its press,
- * so the gate has to be told of both.
+ * so the gate has to be told of both. That press may be the other source's: while the user and an
+ * injecting program hold the same button, only the first press and the last release are delivered,
+ * and the gate pairs those two.
  */
 #include "platform/injected_click_gate.h"
 
@@ -14,6 +16,32 @@
 uint32_t Bit(uint32_t button) { return button < 32 ? 1u << button : 0; }
 
 uint32_t NextEpoch(uint32_t epoch) { return epoch + 1 == 0 ? 1 : epoch + 1; }  // 0 stays "none"
+
+// Whose press a release ends. The display server merges all devices into one pointer: while one
+// source holds a button, the other's press of it is not delivered, and the release that is
+// delivered comes from whichever source lets go last. So it need not be the one that pressed.
+enum class Opener {
+  kNone,      // no press of the button is noted
+  kInjected,  // an injected press that went through
+  kDropped,   // an injected press that was dropped
+  kUser,      // the user's own press
+};
+
+// The masks are the gate's, one bit per button. A source that has a press of its own noted ends
+// that one; only without it does the release end the other source's press.
+constexpr Opener OpenedBy(uint32_t bit, uint32_t passed, uint32_t dropped, uint32_t user, bool user_releases) {
+  if (user_releases && (user & bit) != 0) return Opener::kUser;
+  if ((passed & bit) != 0) return Opener::kInjected;
+  if ((dropped & bit) != 0) return Opener::kDropped;
+  return (user & bit) != 0 ? Opener::kUser : Opener::kNone;
+}
+
+// Both presses noted: each source ends its own.
+static_assert(OpenedBy(2, 2, 0, 2, false) == Opener::kInjected && OpenedBy(2, 2, 0, 2, true) == Opener::kUser);
+// Only the other source's press noted: the release ends that one.
+static_assert(OpenedBy(2, 0, 0, 2, false) == Opener::kUser && OpenedBy(2, 2, 0, 0, true) == Opener::kInjected);
+// A dropped press is found too, and other buttons do not count.
+static_assert(OpenedBy(2, 0, 2, 0, true) == Opener::kDropped && OpenedBy(2, 4, 4, 4, true) == Opener::kNone);
 }  // namespace
 
 OwnInputState Watched(const OwnInputState& now, const OwnInputSeen& seen) {
@@ -59,11 +87,18 @@
   const uint32_t bit = Bit(button);
   if (bit == 0) return true;
   if (!press) {
-    const bool passed = (passed_down_ & bit) != 0;
+    const Opener opener = OpenedBy(bit, passed_down_, dropped_down_, user_down_, false);
     passed_down_ &= ~bit;
     dropped_down_ &= ~bit;
-    return passed;
+    if (opener == Opener::kUser) {
+      // The user let go first, and this release stands for theirs too. The window saw the button
+      // go down, so it must see it come up, and the quiet after the user's click starts here.
+      user_down_ &= ~bit;
+      NoteUserMotion(time_ms);
+    }
+    return opener == Opener::kInjected || opener == Opener::kUser;
   }
+  // A press of a button that is still down from an earlier one is not judged again.
   if ((passed_down_ & bit) == 0) {
     // A focused pad waives the fence and the spacing, but not the checks on the user's own input.
     const bool pad_takes = on_pad && now.pad_focused;
@@ -77,6 +112,9 @@
     }
   }
   passed_down_ |= bit;
+  // An earlier dropped press whose release never came is over: the window has this press now, and
+  // a release by the user must not be taken for the end of the dropped one.
+  dropped_down_ &= ~bit;
   pressed_once_ = true;
   last_press_ms_ = time_ms;
   return true;
@@ -111,12 +149,15 @@
     dropped_down_ &= ~bit;
     return false;
   }
+  const Opener opener = OpenedBy(bit, passed_down_, dropped_down_, user_down_, true);
+  // The injecting program let go first, and this release ends its click for the window. Left set,
+  // the bit would let the next injected press through unjudged.
+  if (opener == Opener::kInjected) passed_down_ &= ~bit;
+  user_down_ &= ~bit;
+  dropped_down_ &= ~bit;
   // True for a release with no user press noted, while a dropped injected press of that button is
   // pending.
-  const bool merged = bit != 0 && (user_down_ & bit) == 0 && (dropped_down_ & bit) != 0;
-  user_down_ &= ~bit;
-  dropped_down_ &= ~bit;
-  return merged;
+  return opener == Opener::kDropped;
 }
 
 }  // namespace platform
